When the level 7 Frenzy lesson goes straight to its end, the log shows the state change but not the reason. It should say which level was played, whether that was a replay, and whether the player holds a Frenzy. It should also show the multiplier that stopped the round and how long the player took to reach it and to activate Frenzy. The lesson itself must play as before.

The shared script base logs the name of each state as it is entered, so a skipped lesson appears as STAGE2_START followed at once by END. The decision behind the skip is the boolean returned by GiveLessonBoost, and the present branch switches to END without recording anything about it. A replay without a Frenzy in stock is an expected skip. A skip on the player's first play would mean that the gift failed, which is a real fault. Today both leave the same trace.

The exits have a similar gap. STAGE1_START leaves when _pScoreMultiplier is at least 2, and its comment says that a jump to 3 also passes, but the value that ended the wait is not logged. STAGE2_START leaves when the FRENZY entry of _pBoostActive is true, with no record of how long the player needed. If that entry is already true when the stage begins, the tap request is over almost at once, and a very short time in the log would reveal it.

I put the grant and its log line into a small file-local function that returns the same answer as GiveLessonBoost, with the same boost, level and AT_LEAST_ONE rule. EnterState then keeps its shape, and its switch needs no extra scope for local variables. IsReplay is read before the gift, so the line describes the situation in which the decision was made. Logging both outcomes also separates a replay that uses the player's own Frenzy from a first play. The two exit lines belong in StepState, because SwitchToState resets _stateTimer before EnterState runs, so the next state's entry could only report zero. Each line is written only when its exit condition holds, which avoids a message on every frame of waiting. Switching and stepping both need only PLAY_SCREEN, so a logged exit is also carried out.

Take level 7 replayed with no Frenzy in stock. The present lines switch to END without an explanation. The new lines first log "FtueModLevel7 - Level 7, replay: no Frenzy, lesson skipped" and then make the same switch. If the multiplier jumps from 1 to 3 after 12.5 seconds, both versions enter STAGE2_START, and the new one also logs "Multiplier 3.000000 after 12.500000 s" behind the same prefix. With a multiplier of 1, both keep waiting and no exit line appears. The six decimals come from std::to_string and are good enough for a diagnostic.

Reading the multiplier and the Frenzy flag into locals means that the logged condition and the tested condition cannot differ. The time excludes pauses, because the base does not advance _stateTimer while a module with stopsInPause stands in PAUSE. A test should pin down that multipliers 2 and 3 still leave the first stage while 1 does not, and that a refused Frenzy still ends in END. If the log can be captured, it should also check that each exit is reported once and that the skip line names the replay correctly.

@@ -27,6 +27,22 @@
     Screen().SetAllHandHoldersDropEnabled(open);
 }
 
+// The base class logs the names of the states; these lines add why and when the lesson moved on.
+void LogLesson(const std::string& text) {
+    engine::Log::Info(std::string(FtueModLevel7::TYPE_NAME) + " - " + text);
+}
+
+// Gives the lesson's Frenzy and logs the outcome. A skip is expected on a replay only: on a first play
+// it means that the gift failed.
+bool GiveLessonFrenzy() {
+    const int level = ControllerRound::_pLevel();
+    const bool replay = IsReplay(level);
+    const bool owned = GiveLessonBoost(eBoost::FRENZY, level, eBoostGrant::AT_LEAST_ONE);
+    LogLesson("Level " + std::to_string(level) + (replay ? ", replay" : ", first play") +
+              (owned ? ": Frenzy in stock" : ": no Frenzy, lesson skipped"));
+    return owned;
+}
+
 }  // namespace
 
 FtueModLevel7::FtueModLevel7()
@@ -44,7 +60,7 @@
             break;
         case eState::STAGE2_START:
             // A replay gives no Frenzy; without one of the player's own the lesson is skipped.
-            if (!GiveLessonBoost(eBoost::FRENZY, ControllerRound::_pLevel(), eBoostGrant::AT_LEAST_ONE)) {
+            if (!GiveLessonFrenzy()) {
                 // The return keeps the code below from locking the round again after the switch to
                 // END.
                 SwitchToState(eState::END, true);
@@ -92,10 +108,22 @@
     switch (state) {
         case eState::WAIT_321: WaitForIntro(eState::STAGE1_START); break;
         // A multiplier of 1 keeps waiting; 2 goes on, and so does a jump past it to 3.
-        case eState::STAGE1_START: ExitTo(ControllerRound::_pScoreMultiplier() >= 2, eState::STAGE2_START); break;
-        case eState::STAGE2_START:
-            ExitTo(Screen()._pBoostActive()[static_cast<size_t>(eBoost::FRENZY)], eState::STAGE3_START);
+        case eState::STAGE1_START: {
+            const double multiplier = ControllerRound::_pScoreMultiplier();
+            const bool reached = multiplier >= 2;
+            // Logged before the switch, which sets the state's timer back to 0.
+            if (reached) {
+                LogLesson("Multiplier " + std::to_string(multiplier) + " after " + std::to_string(_stateTimer) + " s");
+            }
+            ExitTo(reached, eState::STAGE2_START);
             break;
+        }
+        case eState::STAGE2_START: {
+            const bool frenzyActive = Screen()._pBoostActive()[static_cast<size_t>(eBoost::FRENZY)];
+            if (frenzyActive) LogLesson("Frenzy active after " + std::to_string(_stateTimer) + " s");
+            ExitTo(frenzyActive, eState::STAGE3_START);
+            break;
+        }
         case eState::STAGE3_START: ExitTo(QueueEmpty(), eState::END); break;
         case eState::END: break;
     }
